When kolo refuses the value of a window option such as --paper or --close-gaps, the message says what the option needs but not what it was given. In a launcher or script where the value comes from a variable, that leaves people guessing. The refusal should also show the refused value, still on one line even if the value holds a line break or another ASCII control character.

--children is actively misleading: with no value, or with a lone comma, it complains that "" cannot be used. It should say that names are needed, or show what was really given.

ParseWindowOptions refuses a value in seven branches: --print-to, --save-to, --paper, --save-dir, --child, --children and --close-gaps. Six of them print a fixed sentence and return false. The sentence says what the option needs, but the argument that failed the test, args[i + 1], never reaches standard error. Only --children tries to name the culprit.

This matters because two different mistakes end in the same text. The condition for --paper is true when there is no value at all, and also when the value is neither a4 nor letter. Someone who types A4 and someone whose shell variable has expanded to nothing both read "kolo: --paper needs a4 or letter". The first of them may well believe that this is what was typed.

The --children branch has a different fault. It declares refused as an empty string and then tests !hasValue, the result of SplitChildNames and options.children.empty() in one condition. SplitChildNames puts the offending name in refused, but the other two cases leave refused empty. The message then claims that "" cannot be used, although nobody passed an empty name.

I want one place that writes a refusal, so that the option branches cannot drift apart. RefuseValue takes the sentence, args and the option's index. It prints the sentence, adds the value in quotes when there is one, ends the line and returns false. Each branch can then return its result directly, which also replaces the repeated pair of a std::cerr statement and return false.

The value goes after the existing sentence, behind a colon. I considered rewording the sentences to something like "needs a4 or letter, not X", but three of the messages that gain the value go through kolo::Tr, which looks a text up by its English wording. Changing that wording would lose the translations a catalogue holds for it. A colon and a quoted value contain no words, so they can follow a translated sentence as well as an English one. Anything that searches standard error for the present sentences also still finds them.

Take "--print-to out.png". EndsWith fails for ".pdf", and today the output is: kolo: --print-to needs a FILE.pdf. With the new code it is: kolo: --print-to needs a FILE.pdf: "out.png". If --print-to is the last argument, i + 1 equals args.size(), so RefuseValue adds nothing and the sentence appears exactly as it does now. The presence or absence of the quotes therefore tells the two mistakes apart. The same holds for --save-dir: an explicitly empty folder is shown as "", while a missing one gets the bare sentence.

A common slip also becomes readable. With "--paper --landscape", the parser takes --landscape as the paper and refuses it. Today the user sees only that a4 or letter is needed, whereas the new text ends in "--landscape", which points straight at the forgotten word.

Showing a value raises the question of what it may contain. The --child sentence itself says that control characters are a reason for refusal, so this branch in particular will be handed them. A line break printed as it stands would split a message that the comment above ParseWindowOptions promises to keep on one line. PrintableValue therefore writes bytes below 0x20, and 0x7f, as \x and two hexadecimal digits. A child's name made of a, a line break and b is shown as "a\x0ab". Bytes from 0x80 up pass through unchanged, because they make up the accented and non-Latin letters that a family is likely to use in names. I convert each char to unsigned char first, since with a signed char those bytes would compare as negative and be escaped by mistake.

For --children I split the condition. A missing value is handled first, through RefuseValue, with the sentence "kolo: --children needs names separated by commas". After that test args[i + 1] certainly exists, so the call to SplitChildNames no longer needs the hasValue guard. When refused is empty even though there was a value, no single name is at fault, and I show the whole value instead. For "--children ," SplitChildNames skips empty entries and yields no names, so the present message says that "" cannot be used, and the new one says that "," cannot be used. A refused name inside a longer list is still shown alone, as today, but it now passes through PrintableValue too.

There is one cost here. The sentence for a missing --children value is new, and no catalogue can have an entry for it yet. I leave it in plain English, as the messages for --save-to, --paper and --close-gaps already are. A user of a translated kolo loses a translated sentence in this one case, but that sentence described an empty name that was never given. Translating these four sentences together would be a separate step, because the catalogues would have to change with it.

What is accepted does not change. The tests on the .pdf and .png endings, on a4 and letter, on the child's name and on the gap width stay as they are, and every refusal still makes ParseWindowOptions return false. The headless and class pack runs are entered through RunHeadless and RunClassPack, which take the arguments themselves, so I expect their own messages to be unaffected.

A test should run the program with a bad value and compare standard error. The useful cases are "--close-gaps 5", which should end in "5" in quotes, --close-gaps as the last argument, which should end after the sentence, and --child with a line break in the name, which should give exactly one line containing \x0a. For --children I would pin down the missing value, the lone comma, and a list with one bad name, where that name alone appears. None of these cases needs a display, since ParseWindowOptions only looks at the arguments.

@@ -98,6 +98,40 @@
     "The colouring of every picture is kept in $XDG_DATA_HOME/kolo and comes back when the\n"
     "folder is opened again.\n");
 
+// `value` as a message can show it: control characters, a line end among them, are written as
+// \xNN, so that the message stays on one line. Bytes from 0x80 on are the letters of other
+// scripts and are left alone.
+std::string PrintableValue(const std::string& value) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : value) {
+        // Compared unsigned: a plain char may be negative from 0x80 on.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Refuses the value of the option at args[i]: `message` on standard error, followed by the value
+// in quotes when the command line gave one, so that a wrong value and a missing one can be told
+// apart. The value comes after the message, which a catalogue translates whole. Always false, for
+// the parser to return.
+bool RefuseValue(const std::string& message, const std::vector<std::string>& args,
+                 std::size_t i) {
+    std::cerr << message;
+    if (i + 1 < args.size()) {
+        std::cerr << ": \"" << PrintableValue(args[i + 1]) << "\"";
+    }
+    std::cerr << "\n";
+    return false;
+}
+
 // The window's own options; false with a one-line message when they cannot be used.
 bool ParseWindowOptions(const std::vector<std::string>& args, kolo::WindowOptions& options) {
     // Each option that takes a value checks args[i + 1] and then advances i past it, so the value
@@ -110,21 +144,18 @@
         if (arg == "--print-to") {
             // Only the file name's ending is checked, so "out.png" is refused here.
             if (!hasValue || !kolo::EndsWith(args[i + 1], ".pdf")) {
-                std::cerr << kolo::Tr("kolo: --print-to needs a FILE.pdf") << "\n";
-                return false;
+                return RefuseValue(kolo::Tr("kolo: --print-to needs a FILE.pdf"), args, i);
             }
             options.exportPdf = args[++i];
         } else if (arg == "--save-to") {
             if (!hasValue || !kolo::EndsWith(args[i + 1], ".png")) {
-                std::cerr << "kolo: --save-to needs a FILE.png\n";
-                return false;
+                return RefuseValue("kolo: --save-to needs a FILE.png", args, i);
             }
             options.saveTo = args[++i];
         } else if (arg == "--paper") {
             // The word must match exactly, so "A4" is refused.
             if (!hasValue || (args[i + 1] != "a4" && args[i + 1] != "letter")) {
-                std::cerr << "kolo: --paper needs a4 or letter\n";
-                return false;
+                return RefuseValue("kolo: --paper needs a4 or letter", args, i);
             }
             options.paper = args[++i];
         } else if (arg == "--landscape") {
@@ -135,29 +166,33 @@
             options.kiosk = true;
         } else if (arg == "--save-dir") {
             if (!hasValue || args[i + 1].empty()) {
-                std::cerr << kolo::Tr("kolo: --save-dir needs a folder") << "\n";
-                return false;
+                return RefuseValue(kolo::Tr("kolo: --save-dir needs a folder"), args, i);
             }
             options.saveDir = args[++i];
         } else if (arg == "--child") {
             // The name is checked before it is kept, and the refusal lists what a name may not
             // contain.
             if (!hasValue || !kolo::IsChildNameSafe(args[i + 1])) {
-                std::cerr << kolo::Tr("kolo: --child needs a name without slashes, control "
-                                      "characters or a leading dot")
-                          << "\n";
-                return false;
+                return RefuseValue(kolo::Tr("kolo: --child needs a name without slashes, control "
+                                            "characters or a leading dot"),
+                                   args, i);
             }
             options.child = args[++i];
         } else if (arg == "--children") {
+            if (!hasValue) {
+                return RefuseValue("kolo: --children needs names separated by commas", args, i);
+            }
             std::string refused;
             // SplitChildNames fills options.children directly and names a refused piece in
             // `refused`; a value that yields no names at all is refused too.
-            if (!hasValue || !kolo::SplitChildNames(args[i + 1], options.children, refused) ||
+            if (!kolo::SplitChildNames(args[i + 1], options.children, refused) ||
                 options.children.empty()) {
+                // In a value without any name, such as ",", no single piece is at fault: the
+                // whole value is shown.
+                const std::string& culprit = refused.empty() ? args[i + 1] : refused;
                 std::cerr << kolo::TrFormat(N_("kolo: --children needs names separated by commas; "
                                                "\"%s\" cannot be used"),
-                                            refused)
+                                            PrintableValue(culprit))
                           << "\n";
                 return false;
             }
@@ -166,8 +201,7 @@
         } else if (arg == "--close-gaps") {
             // ParseCloseGaps stores the width straight into options.closeGaps when it accepts it.
             if (!hasValue || !kolo::ParseCloseGaps(args[i + 1], options.closeGaps)) {
-                std::cerr << "kolo: --close-gaps needs a width from 0 to 4\n";
-                return false;
+                return RefuseValue("kolo: --close-gaps needs a width from 0 to 4", args, i);
             }
             ++i;
         } else if (!kolo::TakeAddress(arg, options.address)) {
